The ini tests leave several promises of the ini helpers unchecked. Extend them to cover first use with no file, rewriting one value without disturbing its neighbours, files with a byte order mark or no final line end, values quoted or spaced by hand, and four-byte characters at the 99-byte limit. Add more refused arguments, recovery once the file becomes writable, replacement in DataWork.ini, and an IniFile on a file of its own. These files hold users' settings and are edited by hand, so a damaged line should fail a test. Keep the existing checks.

The tests I am extending already pin the main behaviour: a new line in a CRLF file takes CRLF, a value of exactly 99 bytes is kept whole, and a refused write shows a notice. What they check less is the contract that `IniFile.h` states in its comments. That contract says a write creates the file, section and key as needed, that a read removes one pair of quotes, and that a value reads back as it was written. A regression in several of those points could pass today, so I want the tests to follow the contract more closely.

The largest need is rewriting a value in a file that already holds other things. The CRLF check ends with `[System]`, `A=1` and `B=2`, which shows an added key but not a replaced one. I want a table in which each row gives the bytes before, the section, key and value to write, and the bytes after. A byte comparison is the right tool here, because damage to a neighbouring line does not show when I only read back the key I wrote.

Take the file `[A]`, `Key=1`, an empty line, `[B]`, `Key=1`, and write `2` through `b` and `key`. The expected result keeps `Key=1` under `[A]` and has `Key=2` under `[B]`. A writer that matched the key without regard to its section would change the first line, and a read of `b` alone might not explain why. Similarly, with `[LastRun]` and `[lastrun]` both holding `User`, the write has to reach the first one, because otherwise the next read would return the old value.

The same table suits a few other layouts. The line `;Old=1` is a comment, so writing `Old` adds `Old=2` at the end of the section and leaves the comment in place. Writing `211` over `211` leaves the bytes as they were. A Chinese title beside the rewritten footer has to survive the trip through UTF-8, and a value replaced in a CRLF file has to leave the line ends intact.

Not every layout can be compared by bytes with a clear conscience. The header does not say whether a byte order mark is kept when the file is rewritten, nor how a missing final line end is repaired. For the byte order mark I therefore check that the value reads back and that `[System]` occurs once, which fails if the writer misses the marked first line and appends a second section. For the missing line end I check that `A` still reads `1` after `B` is written, which fails if `B=2` is glued onto `A=1`.

For a new section in a CRLF file I take a middle course. I compare the number of line feeds with the number of CRLF pairs and check that the file still starts with the earlier lines. This catches a bare line feed in the appended part without fixing the exact blank line there. An exact comparison would also work, but it would tie this check to more layout than its purpose needs.

Values typed by hand need a table of their own, since the existing round trip goes through the writer first. If the reader and the writer both forgot about quotes, `yes` in plain form would still survive. With the raw line `Text="  kept  "` the expected value is `kept` with its two blanks on both sides, and with `Text=""twice""` one pair of quotes remains. A single opening quote is not a pair, so it stays. I use double quotes only, because the header speaks of quotes in general and I do not want to decide more than that.

Each hand-typed line is then overwritten with a plain value and read again. The line stands between `Next=n` and `Last=l`; `Last` is read before and after the write, and `Next` after it. This matters most for `Text = v`, where the blanks before the equals sign could make a careless writer miss the key and add a second one. The read would then still return the old value, so the check catches it.

In the cutting test, the nearest boundary row is one byte followed by 49 two-byte characters, which comes to exactly 99 bytes. Characters outside the basic plane take four bytes in GB18030 and two `QChar` units in Qt, so they can break a cut that advances by one unit or assumes two bytes. Thirty of them make 120 bytes. The cut has to keep 24, which is 96 bytes, because a 25th would make 100.

Two more rows sit right at the boundary. With 95 single bytes before it, a four-byte character ends at byte 99 and is kept. With 97 before it, the character would end at byte 101, so it is left out whole and 97 bytes remain. A leading blank followed by 120 letters adds a different question: the quotes that protect the blank in the file are not part of the value, so the result is the blank and 98 letters.

For the round-trip values I add blanks alone, a quoted text with inner blanks, doubled quotes, an opening quote alone and a text with semicolons. The existing body checks the value and the key after it, but writes each value once. Writing the same value a second time and comparing the whole file shows that a quoted line is replaced and that no second layer of quotes builds up. It is also a good place to check that a successful write shows no message.

On the refusal side, the present rows start with an empty section, and their comment names each kind. An empty key and a line break in the section or key belong there too, since the header refuses what is empty or cannot be written as one line. The comment has to name these rows as well. I leave out a section made only of blanks and a bare carriage return, because the header does not settle them clearly.

The unwritable case puts a folder where the file should be and expects one notice. I continue that test: the folder must still be there, and after it is removed the same write must succeed with no further notice. The first-use test covers the opposite start, where the file does not exist. Reading must return an empty text without creating the file, and the first write must create it.

`DataWork.ini` stores one statement at a time, so I follow the first statement with one longer than 99 bytes under the same key. It has to come back whole, since the limit belongs to `readIniItem`. A restore statement under another key must leave the backup statement alone. Finally, `IniFile` gets a file of its own to show that two files with the same section and key stay separate, and that its refusals return false without a message, because the notice belongs to `writeIniItem`. No production code has to change for any of this.

@@ -26,6 +26,12 @@
     void lookupIgnoresCase_data();
     void lookupIgnoresCase();
     void writeFindsExistingSpellings();
+    void writeLeavesTheRestAlone_data();
+    void writeLeavesTheRestAlone();
+    void writeSeesPastTheByteOrderMark();
+    void lastLineWithoutLineEnd();
+    void valuesLaidByHand_data();
+    void valuesLaidByHand();
     void readIsCutAt99Bytes_data();
     void readIsCutAt99Bytes();
     void valuesReadBackAsWritten_data();
@@ -34,6 +40,8 @@
     void failedWriteSaysSoAndKeepsTheFile();
     void unwritableFileSaysSo();
     void dataWorkIni();
+    void firstWriteCreatesTheFile();
+    void iniFileKeepsToItsOwnFile();
 
 private:
     // Writes the bytes unchanged and replaces any existing file. If the open fails, QVERIFY
@@ -133,6 +141,100 @@
     // The added line takes CRLF as well, matching the rest of the file.
     QVERIFY(writeIniItem(QStringLiteral("System"), QStringLiteral("B"), QStringLiteral("2")));
     QCOMPARE(readFile(iniFileName()), QByteArray("[System]\r\nA=1\r\nB=2\r\n"));
+    // A new section takes CRLF too, so no line ends in a bare line feed.
+    QVERIFY(writeIniItem(QStringLiteral("searchF3"), QStringLiteral("DrugInfoSearch"), QStringLiteral("2")));
+    const QByteArray windows = readFile(iniFileName());
+    QVERIFY(windows.startsWith("[System]\r\nA=1\r\nB=2\r\n"));
+    QCOMPARE(windows.count('\n'), windows.count("\r\n"));
+    QCOMPARE(readIniItem(QStringLiteral("searchF3"), QStringLiteral("DrugInfoSearch")), QStringLiteral("2"));
+}
+
+void TestIniFile::writeLeavesTheRestAlone_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("same key in another section")
+        << QByteArray("[A]\nKey=1\n\n[B]\nKey=1\n") << QStringLiteral("b") << QStringLiteral("key") << QStringLiteral("2")
+        << QByteArray("[A]\nKey=1\n\n[B]\nKey=2\n");
+    // Reads take the first of two sections with one name, so the write must reach that one.
+    QTest::newRow("first of two sections")
+        << QByteArray("[LastRun]\nUser=first\n[lastrun]\nUser=second\n") << QStringLiteral("LASTRUN") << QStringLiteral("USER")
+        << QStringLiteral("third") << QByteArray("[LastRun]\nUser=third\n[lastrun]\nUser=second\n");
+    // ;Old=1 is a comment, so Old is a new key and the comment stays.
+    QTest::newRow("comment is no key")
+        << QByteArray("[System]\n;Old=1\nServerPort=211\n") << QStringLiteral("System") << QStringLiteral("Old")
+        << QStringLiteral("2") << QByteArray("[System]\n;Old=1\nServerPort=211\nOld=2\n");
+    QTest::newRow("same value again")
+        << QByteArray("[System]\nServerPort=211\n") << QStringLiteral("System") << QStringLiteral("ServerPort")
+        << QStringLiteral("211") << QByteArray("[System]\nServerPort=211\n");
+    QTest::newRow("chinese neighbour")
+        << QByteArray("[PrintSet]\nTitle=欢迎光临\nFoot=谢谢惠顾\n") << QStringLiteral("PrintSet") << QStringLiteral("Foot")
+        << QStringLiteral("请保管好小票") << QByteArray("[PrintSet]\nTitle=欢迎光临\nFoot=请保管好小票\n");
+    QTest::newRow("windows line ends")
+        << QByteArray("[System]\r\nA=1\r\nB=2\r\n") << QStringLiteral("System") << QStringLiteral("a") << QStringLiteral("3")
+        << QByteArray("[System]\r\nA=3\r\nB=2\r\n");
+}
+
+void TestIniFile::writeLeavesTheRestAlone()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, after);
+    writeFile(iniFileName(), before);
+    QVERIFY(writeIniItem(section, key, value));
+    QCOMPARE(readFile(iniFileName()), after);
+    QCOMPARE(readIniItem(section, key), value);
+}
+
+void TestIniFile::writeSeesPastTheByteOrderMark()
+{
+    writeFile(iniFileName(), "\xEF\xBB\xBF[System]\nServerPort=211\n");
+    QVERIFY(writeIniItem(QStringLiteral("System"), QStringLiteral("ServerPort"), QStringLiteral("212")));
+    QCOMPARE(readIniItem(QStringLiteral("System"), QStringLiteral("ServerPort")), QStringLiteral("212"));
+    // A write that missed the marked first line would append a second [System].
+    QCOMPARE(int(readFile(iniFileName()).count("[System]")), 1);
+}
+
+void TestIniFile::lastLineWithoutLineEnd()
+{
+    writeFile(iniFileName(), "[System]\nA=1");
+    QCOMPARE(readIniItem(QStringLiteral("System"), QStringLiteral("A")), QStringLiteral("1"));
+    // The new key needs a line of its own and must not run on from A=1.
+    QVERIFY(writeIniItem(QStringLiteral("System"), QStringLiteral("B"), QStringLiteral("2")));
+    QCOMPARE(readIniItem(QStringLiteral("System"), QStringLiteral("A")), QStringLiteral("1"));
+    QCOMPARE(readIniItem(QStringLiteral("System"), QStringLiteral("B")), QStringLiteral("2"));
+}
+
+void TestIniFile::valuesLaidByHand_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("blanks around the equals sign") << QByteArray("Text = v") << QStringLiteral("v");
+    QTest::newRow("blanks inside quotes") << QByteArray("Text=\"  kept  \"") << QStringLiteral("  kept  ");
+    QTest::newRow("blanks outside quotes") << QByteArray("Text=  \"v\"  ") << QStringLiteral("v");
+    // Only one pair of quotes is taken off, and a single quote is no pair.
+    QTest::newRow("two pairs of quotes") << QByteArray("Text=\"\"twice\"\"") << QStringLiteral("\"twice\"");
+    QTest::newRow("opening quote only") << QByteArray("Text=\"open") << QStringLiteral("\"open");
+    QTest::newRow("nothing") << QByteArray("Text=") << QString();
+}
+
+void TestIniFile::valuesLaidByHand()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, expected);
+    writeFile(iniFileName(), "[PrintSet]\nNext=n\n" + line + "\nLast=l\n");
+    QCOMPARE(readIniItem(QStringLiteral("PrintSet"), QStringLiteral("Text")), expected);
+    QCOMPARE(readIniItem(QStringLiteral("PrintSet"), QStringLiteral("Last")), QStringLiteral("l"));
+    // A write finds the line however it is laid out, and the lines around it stay.
+    QVERIFY(writeIniItem(QStringLiteral("PrintSet"), QStringLiteral("Text"), QStringLiteral("plain")));
+    QCOMPARE(readIniItem(QStringLiteral("PrintSet"), QStringLiteral("Text")), QStringLiteral("plain"));
+    QCOMPARE(readIniItem(QStringLiteral("PrintSet"), QStringLiteral("Next")), QStringLiteral("n"));
+    QCOMPARE(readIniItem(QStringLiteral("PrintSet"), QStringLiteral("Last")), QStringLiteral("l"));
 }
 
 void TestIniFile::readIsCutAt99Bytes_data()
@@ -150,6 +252,14 @@
     // bytes is kept whole.
     QTest::newRow("one byte then chinese: exactly 99") << QStringLiteral("A") + chinese60 << QStringLiteral("A") + chinese60.left(49);
     QTest::newRow("short chinese unchanged") << QStringLiteral("岚川素药店") << QStringLiteral("岚川素药店");
+    // U+20000 takes four bytes in GB18030 and two QChars. 24 of them make 96 bytes, and a 25th
+    // would make 100.
+    const QString rare = QStringLiteral("𠀀");
+    QTest::newRow("four-byte characters: 24 whole") << rare.repeated(30) << rare.repeated(24);
+    QTest::newRow("95 single bytes then four: exactly 99") << ascii120.left(95) + rare << ascii120.left(95) + rare;
+    QTest::newRow("97 single bytes then four: left out") << ascii120.left(97) + rare << ascii120.left(97);
+    // The quotes that keep the blank in the file are no part of the value and do not count.
+    QTest::newRow("leading blank counts, its quotes do not") << QStringLiteral(" ") + ascii120 << QStringLiteral(" ") + ascii120.left(98);
 }
 
 void TestIniFile::readIsCutAt99Bytes()
@@ -177,6 +287,11 @@
     QTest::newRow("one quote") << QStringLiteral("it's");
     QTest::newRow("equals sign") << QStringLiteral("a=b");
     QTest::newRow("section-like") << QStringLiteral("[x]");
+    QTest::newRow("only blanks") << QStringLiteral("   ");
+    QTest::newRow("blanks in double quotes") << QStringLiteral("\"  x  \"");
+    QTest::newRow("two pairs of quotes") << QStringLiteral("\"\"x\"\"");
+    QTest::newRow("opening quote only") << QStringLiteral("\"open");
+    QTest::newRow("semicolons") << QStringLiteral(";a;b");
     QTest::newRow("empty") << QString();
 }
 
@@ -189,6 +304,11 @@
     QVERIFY(writeIniItem(QStringLiteral("PrintSet"), QStringLiteral("Next"), QStringLiteral("n")));
     QCOMPARE(readIniItem(QStringLiteral("PrintSet"), QStringLiteral("Text")), value);
     QCOMPARE(readIniItem(QStringLiteral("PrintSet"), QStringLiteral("Next")), QStringLiteral("n"));
+    // Writing the same value again replaces its line with the same bytes, so quotes do not pile up.
+    const QByteArray once = readFile(iniFileName());
+    QVERIFY(writeIniItem(QStringLiteral("PrintSet"), QStringLiteral("Text"), value));
+    QCOMPARE(readFile(iniFileName()), once);
+    QVERIFY(m_messages->shown().isEmpty());
 }
 
 void TestIniFile::failedWriteSaysSoAndKeepsTheFile_data()
@@ -196,10 +316,13 @@
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
-    // Each row must be refused before the file is touched. The rows are an empty section, a key of
-    // blanks, a line break in the value, an equals sign in the key and a closing bracket in the
-    // section name.
+    // Each row must be refused before the file is touched. The rows are an empty section, an empty
+    // key, a line break in the section name or in the key, a key of blanks, a line break in the
+    // value, an equals sign in the key and a closing bracket in the section name.
     QTest::newRow("empty section") << QString() << QStringLiteral("Key") << QStringLiteral("v");
+    QTest::newRow("empty key") << QStringLiteral("System") << QString() << QStringLiteral("v");
+    QTest::newRow("line break in section") << QStringLiteral("Sys\ntem") << QStringLiteral("Key") << QStringLiteral("v");
+    QTest::newRow("line break in key") << QStringLiteral("System") << QStringLiteral("Ke\ny") << QStringLiteral("v");
     QTest::newRow("blank key") << QStringLiteral("System") << QStringLiteral("  ") << QStringLiteral("v");
     QTest::newRow("line break in value") << QStringLiteral("System") << QStringLiteral("Key") << QStringLiteral("a\n[LOGON]");
     QTest::newRow("equals in key") << QStringLiteral("System") << QStringLiteral("a=b") << QStringLiteral("v");
@@ -231,6 +354,13 @@
     QVERIFY(!writeIniItem(QStringLiteral("System"), QStringLiteral("Key"), QStringLiteral("v")));
     QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("请注意：调用WriteIniItem所需的参数不能为空值")});
     QCOMPARE(readIniItem(QStringLiteral("System"), QStringLiteral("Key")), QString());
+    // The failed write leaves the folder alone. Once it is gone, the same write succeeds and adds
+    // no second message.
+    QVERIFY(QDir(iniFileName()).exists());
+    QVERIFY(QDir().rmdir(iniFileName()));
+    QVERIFY(writeIniItem(QStringLiteral("System"), QStringLiteral("Key"), QStringLiteral("v")));
+    QCOMPARE(readIniItem(QStringLiteral("System"), QStringLiteral("Key")), QStringLiteral("v"));
+    QCOMPARE(int(m_messages->shown().size()), 1);
 }
 
 void TestIniFile::dataWorkIni()
@@ -242,9 +372,53 @@
     // the one they were written in.
     QCOMPARE(IniFile(appPath() + QStringLiteral("DataWork.ini")).read(QStringLiteral("backupdatabase"), QStringLiteral("backup")),
              statement);
+    // A later statement under the same key replaces the first. It is longer than 99 bytes and comes
+    // back whole, and a statement under another key leaves it alone.
+    const IniFile dataWork(appPath() + QStringLiteral("DataWork.ini"));
+    const QString longer = QStringLiteral("BACKUP DATABASE [DrugA] TO DISK='/backup/") + QString(120, QLatin1Char('b'))
+                           + QStringLiteral(".bak'");
+    const QString restore = QStringLiteral("RESTORE DATABASE [DrugA] FROM DISK='/backup/a.bak'");
+    QVERIFY(writeDataWorkIni(QStringLiteral("BackupDatabase"), QStringLiteral("BackUP"), longer));
+    QVERIFY(writeDataWorkIni(QStringLiteral("BackupDatabase"), QStringLiteral("Restore"), restore));
+    QCOMPARE(dataWork.read(QStringLiteral("BackupDatabase"), QStringLiteral("BackUP")), longer);
+    QCOMPARE(dataWork.read(QStringLiteral("BackupDatabase"), QStringLiteral("Restore")), restore);
     // Writing DataWork.ini must not create the main ini file.
     QVERIFY(!QFile::exists(iniFileName()));
 }
 
+void TestIniFile::firstWriteCreatesTheFile()
+{
+    // A read from a missing file returns an empty text and does not create the file.
+    QCOMPARE(readIniItem(QStringLiteral("System"), QStringLiteral("ServerPort")), QString());
+    QVERIFY(!QFile::exists(iniFileName()));
+
+    QVERIFY(writeIniItem(QStringLiteral("System"), QStringLiteral("ServerPort"), QStringLiteral("211")));
+    QVERIFY(QFile::exists(iniFileName()));
+    QVERIFY(writeIniItem(QStringLiteral("LOGON"), QStringLiteral("SelectLogon"), QStringLiteral("0")));
+    QCOMPARE(readIniItem(QStringLiteral("System"), QStringLiteral("ServerPort")), QStringLiteral("211"));
+    QCOMPARE(readIniItem(QStringLiteral("LOGON"), QStringLiteral("SelectLogon")), QStringLiteral("0"));
+    QVERIFY(m_messages->shown().isEmpty());
+}
+
+void TestIniFile::iniFileKeepsToItsOwnFile()
+{
+    const QString name = appPath() + QStringLiteral("Other.ini");
+    const IniFile other(name);
+    QCOMPARE(other.fileName(), name);
+    // The same section and key in two files are two values.
+    QVERIFY(writeIniItem(QStringLiteral("System"), QStringLiteral("Key"), QStringLiteral("main")));
+    QVERIFY(other.write(QStringLiteral("System"), QStringLiteral("Key"), QStringLiteral("other")));
+    QCOMPARE(readIniItem(QStringLiteral("System"), QStringLiteral("Key")), QStringLiteral("main"));
+    QCOMPARE(other.read(QStringLiteral("system"), QStringLiteral("KEY")), QStringLiteral("other"));
+
+    // The class refuses bad names by its result alone; the notice belongs to writeIniItem.
+    const QByteArray before = readFile(name);
+    QVERIFY(!other.write(QString(), QStringLiteral("Key"), QStringLiteral("v")));
+    QVERIFY(!other.write(QStringLiteral("System"), QString(), QStringLiteral("v")));
+    QVERIFY(!other.write(QStringLiteral("System"), QStringLiteral("Ke\ny"), QStringLiteral("v")));
+    QCOMPARE(readFile(name), before);
+    QVERIFY(m_messages->shown().isEmpty());
+}
+
 QWN_TEST_GUILESS_MAIN(TestIniFile)
 #include "tst_inifile.moc"
